The saved-picture tests can pass on files that the current run did not write. A bitmap left in the working folder by an earlier run is read back as if it were fresh, and a failed write of the bare pixels goes unnoticed, so the later ImageMagick check may compare old data. The saved-picture checks should judge only files made by the run itself, and a pixel file that cannot be written completely should fail its test. Saving over a longer existing file should also be tested deliberately, not just by accident on repeated runs.

These tests keep their results in the working folder, so every run after the first starts with the bitmaps and pixel files of the run before. The pictures are filled with fixed patterns, which makes an old result byte for byte what a correct new one would be. An old file is therefore the worst possible input for a check: it looks right even if the code under test wrote nothing.

The 24-bit test shows this best. It expects `SaveFile(L"X.BMP")` to return true, then reads `X.BMP` and asserts a size of 54 + 100 * 5, which is 554 bytes. Suppose `SaveFile` returns true but writes nothing, or writes under a lower-case name on a file system that distinguishes case. With an `X.BMP` from an earlier good run in place, the present lines read those 554 old bytes, and the comparison of 500 pixel bytes succeeds as well. The test passes although the save is broken. In a clean folder the same fault gives an empty vector and a size of 0, so the result depends on the history of the folder.

That test deletes `x.jpg` at its start but not the two files it expects to be written. The 6700-pixel-wide test also saves `wide32.bmp` and reads it without deleting the old one, and the 752 by 480 test starts without any deletion. So I want each of these tests to clear its own output names first. With that in place, the broken save above gives 0 bytes against the expected 554, on the first run and on every later one.

The second fault is in the pixel files. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, `write` does nothing and the test still passes. If the disk fills up, the 1443840 bytes that 480 rows of 3008 bytes make may be cut short, again without a failure. The ImageMagick check runs outside the program, so it would probably report the mismatch as a fault in the bitmap, far from the real cause.

I put the writing into one helper, `WriteBytes`, which reports a failure to create the file and a failure to write it completely. The point to get right is when to read the stream state. An `ofstream` buffers, so a short write may show only when the rest is flushed. A test of the stream directly after `write` could miss that, so the helper closes the file first and looks at the state afterwards.

The deletion gets a helper too, `RemoveLeftover`, because a bare `std::remove` has an awkward result. It returns non-zero when there was no file, which is the normal case in a clean folder, so asserting on it directly would fail the first run. Distinguishing the causes through `errno` would work on the usual platforms, but the C++ standard does not promise it. The existing `Exists` answers what matters: after the attempt, can a file still be opened under that name? If so, for example because another program holds it open, the test stops with a message that names the file.

Both helpers return `::testing::AssertionResult` instead of a plain bool. The failure output then says which file could not be deleted or how many bytes were meant to be written, where a bool would only print that an expression was false. The calls still read like the other assertions.

I considered giving each run its own folder or unique file names, which would avoid leftovers altogether. That does not fit here, because the check outside the program finds the files by their names and the names have to stay in step with it. Deleting the files at the end of each test is out for the same reason, since that check runs later. Clearing at the start keeps the names and leaves the new files where they are expected.

The place of the deletion within the test matters as well. Doing it first, before the image is even set up, means that a test which stops early leaves no pixel file from the previous run beside a new bitmap. The outside check then probably finds a missing file, which is a clearer signal than a comparison against outdated pixels.

The expectation on the `X.BMP` save should also become an assertion. Today a false return is recorded and the test goes on to read whatever lies there. Once the old file is cleared, going on would only add a second failure about a size of 0, and the size assertion would end the test at that point anyway. Stopping at the save puts the actual cause last in the output. When the save succeeds, nothing changes, and the check that `x.jpg` is refused still runs.

Clearing the files has one side effect that I do not want to lose. Until now a repeated run also exercised saving over an existing file, if only by accident and only with a file of the same size, where a missing truncation could not show. `WriteSablonFile` is documented as replacing a file that exists, so this deserves its own test. It puts 1000 bytes of 0xA5 under `replaced24.bmp`, confirms that they are there, and then saves a 33 by 5 picture of 24 bits over them.

The size is what this new test has to pin down. A save that replaces the file leaves 554 bytes, while one that only overwrites the beginning would leave 1000, with 446 old bytes at the end. It also checks the `BM` signature and the 500 pixel bytes, using a fill of `i * 3` so that the picture differs from the one in `X.BMP`. The geometry is the one the 24-bit test already uses, so the row length of 100 bytes rests on a known case.

@@ -29,12 +29,39 @@
     return in.good();
 }
 
+// Deletes what an earlier run left under the name, so that the checks after it can only read what
+// this run writes. That there was no such file is the usual case and no failure.
+::testing::AssertionResult RemoveLeftover(const char* name)
+{
+    std::remove(name);
+    if (Exists(name))
+        return ::testing::AssertionFailure() << "cannot delete the old " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as they are, replacing a file of that name. The state is read only after the
+// close, since a write that does not fit on the disk may not show before the last flush.
+::testing::AssertionResult WriteBytes(const char* name, const uint8_t* data, size_t size)
+{
+    std::ofstream out(name, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << name;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all " << size << " bytes of " << name;
+    return ::testing::AssertionSuccess();
+}
+
 // The top byte is widened to unsigned first, since shifting a value of 128 or more by 24 would not
 // fit an int.
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 TEST(SaveFile, ThirtyTwoBitPictureBetweenBlackBands)
 {
+    // Both go first: a test that stops early must not leave old pixels beside a new bitmap.
+    ASSERT_TRUE(RemoveLeftover("saved32.bmp"));
+    ASSERT_TRUE(RemoveLeftover("saved32.bmp.pixels"));
     CSablonImageImpl32 image(1);
     SetRawGeometry(image, 752, 480);
     // The slowly growing second term breaks the 256-byte repeat of the first, so shifted data is
@@ -59,12 +86,12 @@
     }
     EXPECT_EQ(0, std::memcmp(&file[54 + 66 * row], image.GetBits(), 480 * row));
     // The pixels, for the check with ImageMagick.
-    std::ofstream("saved32.bmp.pixels", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.GetBits()), 480 * row);
+    EXPECT_TRUE(WriteBytes("saved32.bmp.pixels", image.GetBits(), 480 * row));
 }
 
 TEST(SaveFile, BlackBandsOfAnyWidth)
 {
+    ASSERT_TRUE(RemoveLeftover("wide32.bmp"));
     CSablonImageImpl32 image(0);
     SetRawGeometry(image, 6700, 2);
     ASSERT_TRUE(image.SaveFile(L"wide32.bmp"));
@@ -98,7 +125,9 @@
 
 TEST(SaveFile, TwentyFourBitOnlyAsBitmap)
 {
-    std::remove("x.jpg");
+    ASSERT_TRUE(RemoveLeftover("x.jpg"));
+    ASSERT_TRUE(RemoveLeftover("X.BMP"));
+    ASSERT_TRUE(RemoveLeftover("X.BMP.pixels"));
     CSablonImageImpl24 image(1);
     image.SetOutputFormat(4);
     image.SetWidth(33);
@@ -107,17 +136,41 @@
     for (int i = 0; i < image.GetStride() * 5; ++i)
         image.GetBits()[i] = static_cast<uint8_t>(i);
     // The upper-case extension must be accepted too.
-    EXPECT_TRUE(image.SaveFile(L"X.BMP"));
+    ASSERT_TRUE(image.SaveFile(L"X.BMP"));
     const std::vector<uint8_t> file = ReadFile("X.BMP");
     // 33 pixels take 99 bytes, padded to 100 in a row; this buffer gets no black bands.
     ASSERT_EQ(file.size(), 54u + 100 * 5);
     EXPECT_EQ(file[28], 24);
     EXPECT_EQ(static_cast<int32_t>(Little32(&file[22])), -5);
     EXPECT_EQ(0, std::memcmp(&file[54], image.GetBits(), 500));
-    std::ofstream("X.BMP.pixels", std::ios::binary).write(reinterpret_cast<const char*>(image.GetBits()), 500);
+    // The pixels, for the check with ImageMagick.
+    EXPECT_TRUE(WriteBytes("X.BMP.pixels", image.GetBits(), 500));
 
     EXPECT_FALSE(image.SaveFile(L"x.jpg"));
     EXPECT_FALSE(Exists("x.jpg"));
 }
 
+TEST(SaveFile, ReplacesLongerFile)
+{
+    // The other tests delete old files first, so this one puts a longer file in the way on purpose.
+    const std::vector<uint8_t> old(1000, 0xA5);
+    ASSERT_TRUE(WriteBytes("replaced24.bmp", old.data(), old.size()));
+    ASSERT_EQ(ReadFile("replaced24.bmp").size(), old.size());
+
+    CSablonImageImpl24 image(1);
+    image.SetOutputFormat(4);
+    image.SetWidth(33);
+    image.SetHeight(5);
+    image.AllocateBuffers();
+    for (int i = 0; i < image.GetStride() * 5; ++i)
+        image.GetBits()[i] = static_cast<uint8_t>(i * 3);
+    ASSERT_TRUE(image.SaveFile(L"replaced24.bmp"));
+    const std::vector<uint8_t> file = ReadFile("replaced24.bmp");
+    // A size of 1000 would mean that the end of the old file stayed behind the picture.
+    ASSERT_EQ(file.size(), 54u + 100 * 5);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(0, std::memcmp(&file[54], image.GetBits(), 500));
+}
+
 }  // namespace
